When CheckVdbFile refuses a damaged file, its error often gives only a byte position. It does not say which metadata entry, grid descriptor, root tile, root child, node or leaf was being read, so somebody has to decode the file by hand to find the damage. Errors about failures in those parts should say which part it is. Messages about root children sharing an origin, a bad tile flag, a mismatched compressed chunk header or a grid outside the file should also give the offending values. Existing wording and byte positions should remain, and the same files should pass or fail.

The walk records a failure through Fail, which stores a reason and the byte position. The callers above it mostly just return false, so whatever they know about where they are is lost on the way out. A tree can hold many thousands of leaves, and a message such as "a leaf whose buffer mask differs from its topology (at byte 90210)" fits any of them. To find the leaf, somebody has to decode the file up to that byte, which is the work the walk has just done.

The information is already at hand at each level. Grid holds the origin of the root child it is reading, Internal knows how many children it has created so far, InternalBuffers goes through the same list, Metadata has an index and usually a name, and the descriptor loop has its index. What is missing is a way to attach this to an error that already exists.

Fail cannot do that, because it keeps the first error and ignores later calls. That rule is right, since the first error is the most exact one, and I leave it alone. Instead I add Within, which puts the name of the enclosing part in front of the stored error and returns false. Each caller adds its own part while the failure travels upwards, so the widest part ends up first and the exact reason stays last.

The alternative is to keep a current location in the Walk and update it on entering every node. That would mean work for each leaf of a sound file, and the location would have to be restored on leaving a node. Adding context only on the failure path costs a good file almost nothing. The exceptions are a counter in InternalBuffers, which is a single increment per child, and the number of each grid descriptor, which is a single addition per descriptor.

Within has a second form that takes a kind, a number, a count and an optional name, because most parts are best described as "leaf 3 of 9". I count from one, since the text is meant for people. The loop indices for metadata, tiles and children are uint32_t, so I widen them to uint64_t before adding one where they are passed on.

Take a root child at origin (0, -4096, 0) whose first node has nine leaves, the third of which has a buffer mask that disagrees with its topology. The walk's own error today is the bare leaf sentence with a byte position. With the new lines it becomes "the buffers of the root child at (0, -4096, 0): node 1 of 2: leaf 3 of 9: a leaf whose buffer mask differs from its topology (at byte 90210)", if that root child has two nodes. CheckVdbFile probably puts the grid's name in front of this, so the path is complete.

The words "topology" and "buffers" matter here, because the same leaf is visited in both passes at different places in the file. The numbers must also mean the same leaf in both passes. In Internal the number is node.children.size() just after emplace_back, and the total is CountOn(children), computed only on failure. In InternalBuffers the total is the size of that same list, and the order is the order in which Internal filled it, so leaf 3 of 9 is one leaf in either message.

InternalBuffers has three ways to fail on a leaf, and each would need the same context. I therefore move the leaf's part into LeafBuffer, with its checks in their present order, and let the loop attach "node" or "leaf" in one place. This also makes the upper level's descent easier to read, because the continue is no longer needed.

In the metadata loop I separate two situations. If the name, type or size cannot be read, only the entry's number is given, because the name may not have been read completely. Once the value itself is being skipped, the name is known and goes in as well, for example "metadata entry 2 of 5 'creator'". The count comes from the file and could itself be damaged, but an absurd total is a useful hint in that case.

The grid descriptors follow the same idea. At present one condition covers the name, type, parent and three positions, and its failure says nothing about which grid it was. I read the name in its own condition, so that a later failure in the same descriptor can quote it. The fields are still read in the same order, so the reader's position is unaffected.

Some messages lack values rather than a location. "grid 'density' lies outside the file" is produced both when the end exceeds the file size and when the three positions are out of order. With start 6000, blocks 5000 and end 7000 in a file of 8000 bytes, the grid does not reach past the end at all, so today's sentence sends the reader in the wrong direction. The new text adds "start 6000, blocks 5000, end 7000 in 8000 bytes", which shows the real fault at once.

The compressed chunk header is similar. The condition rejects it for three reasons, but the message gives only the chunk's length and the size of its values. For a chunk of 300 bytes, values of 2048 bytes and a header stating 280 packed and 1024 unpacked bytes, the new text also gives the 280 and the 1024, so it is clear that the unpacked size is wrong. Likewise, the duplicate-origin error now gives the origin, and the tile flag error gives the flag's value and the tile's number.

I keep every existing sentence as a continuous part of the new text, so anything that searches for those phrases should still find them, while a comparison with a whole message would not match. CheckVdbFile is called for volumes and for volume previews, and both callers branch on its false result and pass a string for the reason. No condition that accepts or refuses a file changes its meaning, so those branches are taken for the same files as before. Whether either caller limits the length of the text it shows still has to be checked.

A test should pin down the path and not only the refusal. I would take a small valid file with two leaves under one node, flip a bit in the second leaf's buffer mask, and expect the origin, "leaf 2 of 2" and the old sentence in the error. A second case should give a descriptor positions that are out of order but inside the file, and expect all three numbers. A third should damage the size of a string metadata value and expect the entry's number and name. The undamaged file must still pass with its grid marked as checked.

@@ -108,6 +108,20 @@
             m_error = why + " (at byte " + std::to_string(m_pos) + ")";
         return false;
     }
+    // Puts the part of the file that a failed step belongs to in front of the error it left. Each
+    // caller on the way out adds its own part, so the widest one comes to stand first.
+    bool Within(const std::string& part)
+    {
+        m_error = part + ": " + m_error;
+        return false;
+    }
+    // The same for one of count parts of a kind, numbered from 1, with its name where it is known:
+    // "metadata entry 2 of 5 'creator'".
+    bool Within(const std::string& kind, uint64_t number, uint64_t count, const std::string& name = {})
+    {
+        const std::string part = kind + " " + std::to_string(number) + " of " + std::to_string(count);
+        return Within(name.empty() ? part : part + " '" + name + "'");
+    }
     const std::string& Error() const { return m_error; }
     uint64_t Size() const { return m_size; }
 
@@ -176,14 +190,15 @@
         for (uint32_t i = 0; i < count; ++i) {
             std::string name, type;
             uint32_t bytes = 0;
+            // The name is given only once it has been read whole.
             if (!String(name, "a metadata name") || !String(type, "a metadata type") || !Get(bytes, "a metadata size"))
-                return false;
+                return Within("metadata entry", uint64_t(i) + 1, count);
             if (const uint64_t fixed = FixedMetadataBytes(type)) {
                 if (!Skip(fixed, "a metadata value"))
-                    return false;
+                    return Within("metadata entry", uint64_t(i) + 1, count, name);
             } else if (type == "string" || type == kDelayedLoad || !openvdb::Metadata::isRegisteredType(type)) {
                 if (!Skip(bytes, "a metadata value"))
-                    return false;
+                    return Within("metadata entry", uint64_t(i) + 1, count, name);
             } else {
                 // A registered type outside the table reads its value in its own way, so the
                 // stated size would not tell where the reader goes on.
@@ -223,25 +238,32 @@
         for (uint32_t i = 0; i < tiles; ++i) {
             uint8_t active = 0;
             if (!Skip(12 + m_value, "a root tile") || !Get(active, "a root tile"))
-                return false;
-            if (active > 1)
-                return Fail("a root tile whose active flag is neither 0 nor 1");
-        }
+                return Within("root tile", uint64_t(i) + 1, tiles);
+            if (active > 1) {
+                Fail("a root tile whose active flag is neither 0 nor 1 but " + std::to_string(active));
+                return Within("root tile", uint64_t(i) + 1, tiles);
+            }
+        }
+        const auto text = [](const std::array<int32_t, 3>& o) {
+            return "(" + std::to_string(o[0]) + ", " + std::to_string(o[1]) + ", " + std::to_string(o[2]) + ")";
+        };
         // The map must be an ordered one: its x, then y, then z order is the order in which the
         // children's buffers are read below, whatever order the topology came in.
         std::map<std::array<int32_t, 3>, Node> table;
         for (uint32_t i = 0; i < children; ++i) {
             std::array<int32_t, 3> origin{};
             Node node;
-            if (!Read(origin.data(), sizeof origin, "a child's origin") || !Internal(node, 5))
-                return false;
+            if (!Read(origin.data(), sizeof origin, "a child's origin"))
+                return Within("root child", uint64_t(i) + 1, children);
+            if (!Internal(node, 5))
+                return Within("the topology of the root child at " + text(origin));
             // OpenVDB keeps the later of two children at one origin and loses the earlier.
             if (!table.emplace(origin, std::move(node)).second)
-                return Fail("two root children at one origin");
+                return Fail("two root children at one origin, " + text(origin));
         }
         for (const auto& [origin, node] : table)
             if (!InternalBuffers(node, 5))
-                return false;
+                return Within("the buffers of the root child at " + text(origin));
         return true;
     }
 
@@ -306,7 +328,8 @@
         std::memcpy(&compressed, header + 12, 4);
         if (compressed < kBloscHeader || compressed > n || whole != bytes)
             return Fail("a compressed chunk whose header does not match its " + std::to_string(n) + " bytes and " +
-                        std::to_string(bytes) + " bytes of values");
+                        std::to_string(bytes) + " bytes of values; the header states " + std::to_string(compressed) +
+                        " packed and " + std::to_string(whole) + " unpacked bytes");
         // Read has already moved past the header.
         return Skip(n - kBloscHeader, "a compressed chunk");
     }
@@ -330,9 +353,9 @@
             // values; the values come in the buffer pass.
             if (log2 == 4) {
                 if (!LoadMask(child.leafMask, 64))
-                    return false;
+                    return Within("leaf", node.children.size(), CountOn(children));
             } else if (!Internal(child, 4)) {
-                return false;
+                return Within("node", node.children.size(), CountOn(children));
             }
         }
         return true;
@@ -341,23 +364,26 @@
     // level merely descends.
     bool InternalBuffers(const Node& node, int log2)
     {
+        // Counts as Internal does, so that a number means the same child in both passes.
+        uint64_t number = 0;
         for (const Node& child : node.children) {
-            if (log2 == 5) {
-                if (!InternalBuffers(child, 4))
-                    return false;
-                continue;
-            }
-            Mask mask;
-            if (!LoadMask(mask, 64))
-                return false;
-            // Each leaf's mask is in the file twice, and the count of stored values is taken from
-            // this second copy, so the two must agree.
-            if (mask != child.leafMask)
-                return Fail("a leaf whose buffer mask differs from its topology");
-            if (!Values(512, mask))
-                return false;
-        }
-        return true;
+            ++number;
+            if (!(log2 == 5 ? InternalBuffers(child, 4) : LeafBuffer(child)))
+                return Within(log2 == 5 ? "node" : "leaf", number, node.children.size());
+        }
+        return true;
+    }
+    // A leaf's part of the buffer pass: its mask again, then its values.
+    bool LeafBuffer(const Node& leaf)
+    {
+        Mask mask;
+        if (!LoadMask(mask, 64))
+            return false;
+        // Each leaf's mask is in the file twice, and the count of stored values is taken from this
+        // second copy, so the two must agree.
+        if (mask != leaf.leafMask)
+            return Fail("a leaf whose buffer mask differs from its topology");
+        return Values(512, mask);
     }
 
     std::ifstream& m_in;
@@ -433,14 +459,24 @@
         Descriptor d;
         std::string parent;
         int64_t start = 0, blocks = 0, end = 0;
-        if (!w.String(d.grid.uniqueName, "a grid name") || !w.String(d.grid.treeType, "a grid type") ||
-            !w.String(parent, "a grid's parent") || !w.Get(start, "a grid position") ||
-            !w.Get(blocks, "a grid position") || !w.Get(end, "a grid position"))
+        const uint64_t number = uint64_t(i) + 1;
+        // Read apart from the rest, so that an error in the rest can give the name.
+        if (!w.String(d.grid.uniqueName, "a grid name")) {
+            w.Within("grid descriptor", number, uint64_t(count));
             return fail();
+        }
+        if (!w.String(d.grid.treeType, "a grid type") || !w.String(parent, "a grid's parent") ||
+            !w.Get(start, "a grid position") || !w.Get(blocks, "a grid position") || !w.Get(end, "a grid position")) {
+            w.Within("grid descriptor", number, uint64_t(count), d.grid.uniqueName);
+            return fail();
+        }
         // The order test also rules out negative positions, which the casts to uint64_t here and
         // below rely on.
         if (!(0 <= start && start <= blocks && blocks <= end && uint64_t(end) <= w.Size())) {
-            error = "grid '" + d.grid.uniqueName + "' lies outside the file";
+            // The positions are given because a wrong order among them ends here too.
+            error = "grid '" + d.grid.uniqueName + "' lies outside the file: start " + std::to_string(start) +
+                    ", blocks " + std::to_string(blocks) + ", end " + std::to_string(end) + " in " +
+                    std::to_string(w.Size()) + " bytes";
             return false;
         }
         if (!parent.empty()) {
